The tool set tests judge tool creation only by its status, the beeps and the tools that end up listed. They do not show whether a maker was called at all, or how often. A failing maker could be called twice, and the results would look the same. It is also untested that a second maker registered for the same id takes over, or that a removed maker stays unused until it is registered again. Please cover these cases, including the failure and missing mark picture tests, so that a registry regression is caught directly.

The tests around `Tool::CreateAllTools` look at what it leaves behind: the returned status, the beep counter and the list of tools. That is enough to see which tools exist, but it says little about which makers were called on the way. A maker that produces no tool leaves no trace in the list, and this is exactly the situation in the failure test and in the missing marks test.

The failure test shows the gap best. Its `failing` maker sits in the `maMB` slot and either throws or returns null, and the list then holds five tools. If `CreateAllTools` called that maker a second time before giving up, the list would still hold five tools and the status would still be `kOSIErrOpen`. The same goes for the `after` maker in the `ctLC` slot: its tool is absent, but absence is only indirect evidence that its `Make` never ran.

The registry has a second uncovered contract. The comment on `RegisterToolMaker` says that null removes a maker, and the duplicate id test speaks of other slots being used so that the navigation makers are not replaced. So replacement and removal are both relied on. The fixture's `TearDown` removes every maker, but it checks only the status that comes back, not that a later creation leaves the removed maker alone.

What I need is a maker that counts its own calls. `ProbeMaker` already makes a probe of any id and already knows the ways to fail, so I derive `CountingMaker` from it, inherit its constructors and override `Make` to increment `asked` and then forward to the base. The increment has to come first, because the base may throw. If the count came afterwards, a maker told to run out of memory would report zero calls although it had been called.

I could put the counter into `ProbeMaker` itself, but that class lives in the shared support header and probably serves other test files as well. Only these tests need the count, so a small class in the anonymous namespace is the narrower choice. A shared log of calls would also record their order, but the position of a tool in the global list already shows the order in which tools were made, so a plain integer is enough.

The new test for replacement and removal registers `first` and then `second` for `maMB`, and registers `removed` for `ctLC` before clearing that slot with null. `FindToolMaker` must then answer `&second` for `maMB` and null for `ctLC`. After one creation on top of the navigation tools, the counts must be 0 for `first`, 1 for `second` and 0 for `removed`. The list must hold six tools with `maMB` at its head, since the navigation tools are made before it.

A second round in the same test covers the way back. I destroy the set, register `removed` for `ctLC` again and create once more. Now `removed` must be at 1 and `second` at 2, while `first` stays at 0, and the list holds seven tools. This pins down two further points: an emptied slot can be filled again, and destroying the tools does not drop the makers. The second point rests on `DestroyAllTools` being documented as deleting the images and the tools, with no mention of makers.

In the failure test both local makers become counting ones. `failing` is constructed anew for each case, so its count must be exactly 1 each time, whether it fails by a missing picture, by lack of memory or by returning null. `after` is constructed once and shared by all three cases, so its count has to stay at 0 throughout. A second call of the failing maker, which the list length of five cannot reveal, would now read as 2 against an expected 1. The messages keep `c.what`, so a failure still names its case.

In the missing marks test the empty list already suggests that no tool was made, but a tool made and deleted again would give the same empty list. I therefore put a counting maker into the `bmMO` slot after `RegisterNavigationTools` and expect 0 calls. I choose `bmMO` because it is the first slot in the making order, so any attempt to make tools would reach it first. A maker in a later slot could stay at 0 merely because something earlier had failed.

Lifetimes need a little care, because the registry does not own its makers. The new local makers outlive every `CreateAllTools` call in their test, and the fixture clears all slots before another test can use them, which is how the existing local makers are handled too. The existing expectations all stay as they are, and the program itself does not change.

@@ -12,6 +12,18 @@
 std::string Text(OSIType id) {
     return {char(id >> 24), char(id >> 16), char(id >> 8), char(id)};
 }
+
+// A probe maker that counts how often it is asked for its tool, which the tool list cannot tell
+// when the maker fails.
+class CountingMaker : public ProbeMaker {
+public:
+    using ProbeMaker::ProbeMaker;
+    Tool* Make() override {
+        ++asked; // first, so that a call that throws is counted too
+        return ProbeMaker::Make();
+    }
+    int asked = 0;
+};
 } // namespace
 
 TEST_F(ToolSetTest, NavigationToolsAreMadeNamedAndChained) {
@@ -85,6 +97,33 @@
     EXPECT_EQ(RegisterToolMaker("CTOX"_4cc, makers.front().get()), kOSIErrOpen);
 }
 
+TEST_F(ToolSetTest, ReplacedAndRemovedMakersAreNotAsked) {
+    RegisterNavigationTools();
+    CountingMaker first("maMB"_4cc), second("maMB"_4cc), removed("ctLC"_4cc);
+    ASSERT_EQ(RegisterToolMaker("maMB"_4cc, &first), kOSINoErr);
+    ASSERT_EQ(RegisterToolMaker("maMB"_4cc, &second), kOSINoErr);
+    EXPECT_EQ(FindToolMaker("maMB"_4cc), &second);
+    ASSERT_EQ(RegisterToolMaker("ctLC"_4cc, &removed), kOSINoErr);
+    ASSERT_EQ(RegisterToolMaker("ctLC"_4cc, nullptr), kOSINoErr);
+    EXPECT_EQ(FindToolMaker("ctLC"_4cc), nullptr);
+    ASSERT_EQ(Tool::CreateAllTools(), kOSINoErr);
+    EXPECT_EQ(first.asked, 0);
+    EXPECT_EQ(second.asked, 1);
+    EXPECT_EQ(removed.asked, 0);
+    // The navigation tools and the one from the replaced slot, which is made after them.
+    EXPECT_EQ(ListIds().size(), 6u);
+    EXPECT_EQ(Tool::FindTool("maMB"_4cc), Tool::GetFirstTool());
+
+    // Destroying the tools leaves the makers registered, and an emptied slot can be filled again.
+    Tool::DestroyAllTools();
+    ASSERT_EQ(RegisterToolMaker("ctLC"_4cc, &removed), kOSINoErr);
+    ASSERT_EQ(Tool::CreateAllTools(), kOSINoErr);
+    EXPECT_EQ(first.asked, 0);
+    EXPECT_EQ(second.asked, 2);
+    EXPECT_EQ(removed.asked, 1);
+    EXPECT_EQ(ListIds().size(), 7u);
+}
+
 TEST_F(ToolSetTest, DuplicateIdsBeepOncePerYoungerNamesake) {
     RegisterNavigationTools();
     // A maker's slot and the id of the tool it makes are independent. Registering these under
@@ -113,13 +152,14 @@
                  {ProbeMaker::Fail::kNull, "no tool"}};
     // Sits in the last slot, after the failing one, so its absence from the list shows that making
     // stopped at the failure.
-    ProbeMaker after("ctLC"_4cc);
+    // All rounds share it, so its count has to stay at zero throughout.
+    CountingMaker after("ctLC"_4cc);
     for (const Case& c : cases) {
         RegisterNavigationTools();
         // Out of memory is the case where the base class has already listed the tool when the
         // constructor throws; the count of five below shows that the half-made tool was unlinked
         // again.
-        ProbeMaker failing("maMB"_4cc, c.how);
+        CountingMaker failing("maMB"_4cc, c.how);
         ASSERT_EQ(RegisterToolMaker("maMB"_4cc, &failing), kOSINoErr);
         ASSERT_EQ(RegisterToolMaker("ctLC"_4cc, &after), kOSINoErr);
         const int beeps = HostBeepCount();
@@ -127,6 +167,9 @@
         EXPECT_EQ(HostBeepCount(), beeps) << c.what;
         EXPECT_EQ(ListIds().size(), 5u) << c.what; // the navigation tools, nothing after
         EXPECT_EQ(Tool::FindTool("ctLC"_4cc), nullptr) << c.what;
+        // A second try of the failing maker would leave the same list, so the calls are counted.
+        EXPECT_EQ(failing.asked, 1) << c.what;
+        EXPECT_EQ(after.asked, 0) << c.what;
         // The navigation chain is made only when everything was made.
         EXPECT_EQ(Tool::FindTool("bmMO"_4cc)->nextInList, nullptr) << c.what;
         // Without this the next round would add a second set of navigation tools, and the
@@ -144,7 +187,12 @@
     // empty list means the marks are loaded ahead of the tools.
     ResourceSandbox sandbox; // an empty program folder: no marks, no tool pictures
     RegisterNavigationTools();
+    // Takes over the first slot in the making order, which any attempt to make tools would reach
+    // before the others.
+    CountingMaker foremost("bmMO"_4cc);
+    ASSERT_EQ(RegisterToolMaker("bmMO"_4cc, &foremost), kOSINoErr);
     EXPECT_EQ(Tool::CreateAllTools(), kOSIErrOpen);
+    EXPECT_EQ(foremost.asked, 0);
     EXPECT_EQ(Tool::GetFirstTool(), nullptr);
     EXPECT_NE(Tool::IconWorkImage(), nullptr); // made before the failure; freed at destroy
 }
